When a file is replaced or newly created, its content is flushed to disk before it gets its final name, but the directory holding that name is not. The same goes for directories we create. A power cut shortly after a reported success can therefore bring back the old file, or leave no file or directory at all, which is serious for key files. Please have new names flushed to disk too before success is reported. Where a directory cannot be flushed, the write should still succeed as today. Results and errno on failure stay unchanged; calls may take slightly longer.

The writing path is careful about content and silent about names. writeTemporary calls fsync on the temporary file before it hands the name back, and its comment gives the reason: after a crash, the final name must not refer to data that never reached the disk. That protects against a file that exists but is empty or torn. It does not promise that the final name itself is on the disk.

A name is an entry in a directory, and a directory has its own cached state. On POSIX systems, fsync on a file is not guaranteed to flush the entry that points to it, and here the entry changes only after that fsync anyway. replaceWith calls rename and returns true immediately, and createFilePrivately links, unlinks the temporary name and returns. In both cases the caller hears about success while the directory change may exist only in memory.

For a replacement, the consequence is a step back in time. Take "conf/keys" with old content on disk. Today the new bytes go to something like "conf/.keys.AbC123", they are flushed, rename puts them at "conf/keys", and the result is true. If power fails a moment later, the directory on disk may still have its former entry, so "conf/keys" can show the old content after the restart. The file is whole, but it is not the one that was reported as written.

For a creation, the loss is worse, because there is no older version to fall back on. The key file code makes the parent directory with makeDirectories, then calls createFilePrivately with freshly made keys. Other files are probably enciphered with those keys soon afterwards and written through replaceFilePrivately. If the key file's entry is lost while some of those files survive, they can probably no longer be read.

makeDirectories has the same gap one level up. A successful mkdir adds an entry to the parent, and nothing flushes that parent. Flushing "conf" after writing "conf/keys" is of limited use if the entry "conf" in its own parent never reached the disk. So the directory case belongs to the same change as the two file cases.

The remedy is to open the directory that contains the new name, call fsync on it and close it. I put this in one helper, flushNameOf, which takes the path whose name has just appeared and works out the directory itself. The callers then do not each need to remember which directory to flush. In replaceWith it also gives the right answer for whatever path that function receives, because the directory flushed is the one in which rename has just worked.

Working out the directory has one trap, which makeTemporaryBeside already deals with: a bare file name has no parent path, so "." has to stand in. I move that expression into directoryOf and use it in both places. For "conf/keys" it gives "conf", and for "keys" it gives ".". If the two places computed this separately, one could later change without the other, and the flush would silently go to the wrong directory or fail to open an empty path.

The main design question is what to do when the flush fails. The header promises that on failure path is left as it was. Once rename has succeeded, that can no longer be true, so returning false after a failed directory flush would break the contract and mislead a caller into thinking that the old file is still there. Undoing the rename is no option either, since the old file no longer has that name. I therefore treat the flush as best effort and leave the result alone.

There is also a practical reason for this tolerance. Creating a file needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 accepts new files today but cannot be opened for the flush by an ordinary user. Some file systems also refuse fsync on a directory. Those writes succeed now, and they must go on succeeding.

errno needs some care, because these functions use it to report causes. flushNameOf saves errno on entry and restores it on exit, so an ignored open or fsync error does not leak into a caller's view. In createFilePrivately I call it only when link has worked. A failed creation, such as one with EEXIST, takes the same steps as before and returns with the errno saved after link. An fsync interrupted by a signal is repeated, as writeAll probably does for write, since giving up on EINTR would throw the protection away for no good reason.

The order in createFilePrivately matters slightly. Two entries change there: path appears and the temporary name goes away. If the flush runs after the unlink, a single fsync covers both, and a crash after success should not leave the temporary name lying beside the real file. Flushing between link and unlink would protect the new name equally well but leave the removal pending.

In makeDirectories I separate the case where mkdir succeeded from the case where it reported EEXIST. Only the first added an entry in this call, so only the first flushes. For "a/b/c" with only "a" present, the present code calls mkdir for "a/b" and "a/b/c" and flushes nothing. With the change, "a" is flushed after "a/b" is made, and "a/b" is flushed after "a/b/c" is made, so the chain is secured from the top down. When EEXIST comes back, the is_directory check still decides between a directory made by a quicker process and a file with that name, and any other error still gives false.

The price is one more fsync for each successful write and for each directory made. The known callers save keys, settings, schedules and known hosts, which are probably small and rarely written, so the extra wait should be acceptable. I considered a parameter to switch the flush off, but the existing fsync of the content has no such switch, and a caller who skipped only the second half would get a promise that is hard to explain.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing and creating should still give true and the right content, for a path with a parent and for a bare name in the working directory. Creating over an existing file should still give false with errno equal to EEXIST and leave the content alone. A write into a directory with mode 0300 should still succeed, which is only meaningful when the test does not run as root. Making "a/b/c" should leave the whole chain in place, and a regular file in the way should still give false. The flush itself can be checked by hand with a system call trace, where the fsync on the directory should follow the rename or the unlink.

@@ -1,9 +1,13 @@
 /*
  * Writes whole files through a temporary file in the target's own directory, then puts it in place
  * with rename to replace or with link to create. The shared directory matters because neither call
- * works across file systems. The writing functions keep errno from the failed step across their
- * clean-up, so that callers can report the cause. The rest reads regular files up to a size limit,
- * makes chains of directories and holds flock locks through an object that owns the descriptor.
+ * works across file systems. Once a new name is in place, the directory that holds it is flushed
+ * too, so that a crash after a reported success does not take the name away again. That last step
+ * is best effort: the name is already there, so a failed flush does not make the call fail. The
+ * writing functions keep errno from the failed step across their clean-up, so that callers can
+ * report the cause. The rest reads regular files up to a size limit, makes chains of directories,
+ * whose names are flushed in the same way, and holds flock locks through an object that owns the
+ * descriptor.
  */
 #include "config/SafeFile.h"
 
@@ -34,12 +38,38 @@
     return true;
 }
 
+// The directory that holds path's last name. A bare name has no parent path, so "." stands in:
+// "conf/keys" gives "conf", and "keys" gives ".".
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the directory entry of path, which has just been made or replaced. fsync on a file
+// covers its content but not necessarily the name that leads to it; the name belongs to the
+// directory, which has to be flushed by itself.
+//
+// Nothing is reported, because the caller cannot take the new name back: after a rename the old
+// file is gone, and a result of false would claim that it is still there. A failure is also
+// possible where writing works well. Making a file needs write and search permission on the
+// directory, but opening it here needs read permission, and some file systems refuse fsync on a
+// directory. errno is left as it was found, so that such an error does not reach callers.
+void flushNameOf(const std::filesystem::path& path) {
+    const int error = errno;
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Only an interrupted call is worth repeating.
+        while (::fsync(fd) != 0 && errno == EINTR)
+            continue;
+        ::close(fd);
+    }
+    errno = error;
+}
+
 // A temporary file next to path, named so that no directory scan for a file
 // extension picks it up. Returns the descriptor and fills name.
 int makeTemporaryBeside(const std::filesystem::path& path, std::string& name) {
-    // A bare file name has no parent path, so "." stands in. For "conf/keys" the template becomes
-    // "conf/.keys.XXXXXX".
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    // For "conf/keys" the template becomes "conf/.keys.XXXXXX", for "keys" it is "./.keys.XXXXXX".
+    const std::filesystem::path dir = directoryOf(path);
     std::string leaf = ".";
     leaf += path.filename().string();
     leaf += ".XXXXXX";
@@ -64,7 +94,8 @@
         return std::nullopt;
     // The steps stop at the first failure, which leaves its errno behind. fsync comes before the
     // caller's rename or link, so that after a crash the final name does not refer to data that
-    // never reached the disk.
+    // never reached the disk. The final name does not exist yet at this point; the caller flushes
+    // it with flushNameOf once it is in place.
     const bool written =
         (mode == 0600 || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close may overwrite errno, so the earlier value is saved; close's own error counts only when
@@ -97,6 +128,8 @@
         errno = error;
         return false;
     }
+    // Until the directory is flushed, a crash may bring the old file back under this name.
+    flushNameOf(path);
     return true;
 }
 
@@ -143,6 +176,10 @@
     const int error = errno;
     ::unlink(temporary->c_str());
     errno = error;
+    // Both names are in the same directory, so one flush after the unlink covers the new name as
+    // well as the removal of the temporary one. A failed link has added no name to flush.
+    if (linked)
+        flushNameOf(path);
     return linked;
 }
 
@@ -182,7 +219,8 @@
 
 // Recurses until it meets a directory that exists, then creates on the way back: for "a/b/c" with
 // only "a" present it makes "a/b", then "a/b/c". The root is its own parent, hence the comparison
-// that ends the climb.
+// that ends the climb. Each directory made here has its name flushed before the next one is made
+// inside it, so in the example "a" is flushed after "a/b" appears, and "a/b" after "a/b/c" does.
 bool makeDirectories(const std::filesystem::path& directory, bool privateMode) {
     std::error_code ec;
     if (std::filesystem::is_directory(directory, ec))
@@ -192,9 +230,13 @@
         return false;
     // EEXIST can mean that another process was quicker, or that a file has this name; the second
     // is_directory check tells them apart. The umask may narrow either mode.
-    if (::mkdir(directory.c_str(), privateMode ? 0700 : 0777) == 0 || errno == EEXIST)
-        return std::filesystem::is_directory(directory, ec);
-    return false;
+    const bool made = ::mkdir(directory.c_str(), privateMode ? 0700 : 0777) == 0;
+    if (!made && errno != EEXIST)
+        return false;
+    // With EEXIST this call has added no name, so there is nothing of its own to flush.
+    if (made)
+        flushNameOf(directory);
+    return std::filesystem::is_directory(directory, ec);
 }
 
 FileLock::~FileLock() {
